Several inputs of the EXIF robustness tests are not what the tests claim, so they can pass without testing the intended case. A read past the end of a shortened or damaged file can land in valid memory, where the address sanitizer sees nothing. The extreme words are wrong for big-endian blocks. The hand-made GPS text stops at its first NUL. A sample that cannot be opened is dropped silently. The truncated-file test can skip the complete block. Please make these inputs real, and check that the complete block reads the same from file and from memory.

These tests mostly check that nothing bad happens, so they are only as good as the bytes they feed to the reader. If an input is milder than its comment says, the test stays green and nobody notices. I find five such places, and all of them are mistakes in the test code. I have no evidence that the reader itself is wrong, and none of this work touches it.

The most important one is the prefix loop. It calls `LoadExifDataFromBuffer(file.constData(), len)`, so the reader is told that the data ends at `len`, but the pointer leads into the complete sample. Take `len` as 100 in a sample of several thousand bytes. If the reader fetched four bytes at position 98, it would take positions 98 to 101. Positions 100 and 101 are outside the declared data, yet they are inside the same `QByteArray` allocation. The address sanitizer judges by allocation and not by the size argument, so it would stay silent.

The cure is to give each prefix a heap block of exactly `len` bytes. In the same example the allocation then ends after position 99, and the sanitized build can report the access to position 100. I considered `file.left(len)`, which is shorter to write, but a `QByteArray` keeps a terminating NUL behind its contents and may reserve more room. That would hide precisely the off-by-one read that I care about. A `std::vector<char>` would have the right size, but its `data()` may be null when it is empty, and length 0 is the first case of the loop. An array from `new char[]` gives a non-null pointer even then.

The copy must also live long enough. I keep it in a local variable of the loop body, so it still exists while `TouchEverything` asks for the derived values and the thumbnail. The reader probably makes its own copy of the block, but this test does not need to depend on that. The copying costs time for each prefix, but no sample holds more than 70 * 1024 bytes, so I accept it.

The damage test has the same weakness in a smaller form. It hands over a `QByteArray`, whose terminator again covers one byte behind the end. Damage to a length near the start of a short sample can make that length reach past the end of the file, so exact allocation matters there too. I use the same copy for it. The overload that takes a `QByteArray` stays covered by the load of the original sample before the damage starts.

The second mistake concerns the extreme words. The damage loop writes them with `char(v >> (8 * k))`, which is little-endian for every sample. The hand-made block is built with `TTiff t(true)`, so it is big-endian. The value 8 is interesting because it is the offset of the first directory in that block and can therefore form a loop. Today it is written as the bytes 08 00 00 00, and a big-endian reader takes them as 0x08000000, which is simply far outside the block. Likewise, 0x10000 is read as 0x100. Only values whose four bytes are equal, such as 0 and 0xFFFFFFFF, arrive as intended.

The new code loads the undamaged sample first and asks `ByteOrder()`, where 0x4D4D means big-endian. The value 8 then becomes 00 00 00 08 in such a block, and 0x10000 becomes 00 01 00 00. In a little-endian block, or when the reader finds no EXIF, the bytes are the same as before. I take the order from the original and not from the damaged copy, because the damage can hit the byte order mark itself. Writing the word draws no random number, so the seeded sequence of positions and choices does not change. The guard at the end of the file also stays: a word that starts on the last byte writes just that byte.

The third mistake is in the hand-made sample. `Ascii` takes a `QByteArray`, and the literal `"ASCII\0\0\0GPS"` is converted through a plain C string, so it ends at the first NUL. The builder adds its terminator and stores an entry of count 6 that holds only `ASCII` and one NUL. The eight-byte prefix is incomplete, and the text `GPS` is absent. With an explicit size of 11, the stored entry has count 12 and contains all the bytes. The fixtures header already uses an explicit size for the same reason in `ExifSegment`.

The fourth mistake is that `Samples` ignores a failed `open`. `TestDataFile` ends the test when a file is missing, but a file that exists and cannot be read simply disappears from the list. Five samples are intended, and the prefix test asks for at least 4, so one of them can vanish without a failure. `ASSERT_TRUE` is not possible in a function that returns a list, because it returns without a value. I therefore use `ADD_FAILURE` with the name and the error string, and then continue with the other samples. That makes each test that builds the list fail visibly.

The fifth mistake is the step in `TruncatedFiles`. The loop adds `end / 200` and stops once `len` exceeds `end`, so it reaches `end` only if that is a multiple of the step. With `end` at 1234 the step is 6, the last length is 1230, and the complete block is never read through the file path. With the length limited to `end`, the loop goes from 1230 to 1234 and stops there. When `end` is already a multiple, the lengths are the same as today.

Reaching the complete block makes a real comparison possible. After the loop I read the same `end` bytes from memory and expect the same `HasExif()` and the same `ExifData()`. The header describes both loads as giving the same result, so this follows from the existing contract. I compare the two arrays inside `EXPECT_TRUE`, because a mismatch would otherwise print raw bytes of both EXIF blocks into the log. The shorter cuts keep their present checks, since I cannot say in general which values a broken block should give.

Two small helpers carry this, one for the exact copy and one for the word in a given byte order. They belong in the anonymous namespace, as nothing outside this program needs them. `std::unique_ptr` needs `<memory>`, and `<algorithm>` should be named as well, because the file already uses `std::min` and `std::max`. What remains to be confirmed is the sanitized build: it now has a sharper view of the reader, so a failure there would deserve a look at the reader and not a softer test.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -51,15 +53,20 @@
          {"gps/npm-exif__test2.jpg", "camera/mei__Olympus_C2040Z.jpg",
           "broken/mei__Kodak_ProBack.jpg", "broken/deb-goexif__huge_tag_exif.jpg"}) {
         QFile f(testenv::TestDataFile(QStringLiteral("jpeg/") + QLatin1String(name)));
-        if (f.open(QIODevice::ReadOnly))
-            samples << f.read(70 * 1024); // the reader never needs more than the head
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A sample left out in silence would leave its cases untested.
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
+            continue;
+        }
+        samples << f.read(70 * 1024); // the reader never needs more than the head
     }
     exiffix::TTiff t(true);
     const int gps = t.AddIfd();
     t.SubIfd(0, 34853, gps);
     t.Ascii(0, 271, "Maker");
     t.Rational(gps, 2, {{48, 1}, {30, 1}, {15, 1}});
-    t.Ascii(gps, 27, "ASCII\0\0\0GPS");
+    // The explicit size keeps the NULs of the character code and the text behind them.
+    t.Ascii(gps, 27, QByteArray("ASCII\0\0\0GPS", 11));
     samples << exiffix::Jpeg({exiffix::ExifSegment(t.Build())});
     return samples;
 }
@@ -73,6 +80,23 @@
     return x.HasExif() && at >= 0 ? at + x.ExifSize() : int(file.size());
 }
 
+// The first len bytes in a heap block of exactly that size, so that the address sanitizer sees a
+// read of even one byte behind them. A QByteArray would not do: it has a NUL behind its contents,
+// and a pointer into the whole file has the rest of the file there.
+std::unique_ptr<char[]> ExactCopy(const QByteArray &file, int len)
+{
+    std::unique_ptr<char[]> copy(new char[size_t(len)]);
+    std::copy_n(file.constData(), len, copy.get());
+    return copy;
+}
+
+// Writes a 32-bit word in the given byte order; what would lie behind the file's end is left out.
+void PutWord(QByteArray &file, int at, uint32_t v, bool motorola)
+{
+    for (int k = 0; k < 4 && at + k < file.size(); ++k)
+        file[at + k] = char(v >> (motorola ? 24 - 8 * k : 8 * k));
+}
+
 } // namespace
 
 TEST(ZQExifRobust, EveryPrefixOfRealFiles)
@@ -84,7 +108,8 @@
     for (const QByteArray &file : samples) {
         const int end = std::min<int>(int(file.size()), BlockEnd(file) + 16);
         for (int len = 0; len <= end; ++len) {
-            x.LoadExifDataFromBuffer(file.constData(), len);
+            const std::unique_ptr<char[]> prefix = ExactCopy(file, len);
+            x.LoadExifDataFromBuffer(prefix.get(), len);
             TouchEverything(x, len == end);
         }
         // The whole block present gives values again: the reused reader recovers.
@@ -102,14 +127,25 @@
     const QString name = testenv::TempFolder() + QStringLiteral("cut.jpg");
     TZQExif x;
     const int end = BlockEnd(file);
-    for (int len = 0; len <= end; len += std::max(1, end / 200)) {
+    const int step = std::max(1, end / 200);
+    // The last length is always the end of the block, whatever the step.
+    for (int len = 0;; len = std::min(end, len + step)) {
         QFile out(name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(file.left(len));
         out.close();
         x.LoadExifData(name);
         TouchEverything(x, false);
+        if (len == end)
+            break;
     }
+    // The last cut holds the complete block: the file path finds what the same bytes give in
+    // memory.
+    TZQExif fromMemory;
+    fromMemory.LoadExifDataFromBuffer(file.left(end));
+    EXPECT_EQ(x.HasExif(), fromMemory.HasExif());
+    EXPECT_TRUE(x.ExifData() == fromMemory.ExifData())
+        << "from the file: " << x.ExifSize() << " bytes, from memory: " << fromMemory.ExifSize();
 }
 
 // Seeded damage inside the EXIF block: random bytes, and words set to values that make offsets
@@ -124,6 +160,10 @@
     for (int s = 0; s < samples.size(); ++s) {
         std::mt19937 rng(20261214u + uint32_t(s));
         const QByteArray &original = samples[s];
+        // The words are written in the block's own byte order, else an 8 meant as the offset of
+        // the first directory would read as 0x08000000 in a big-endian block.
+        x.LoadExifDataFromBuffer(original);
+        const bool motorola = x.ByteOrder() == 0x4D4D;
         const int end = std::max(8, BlockEnd(original));
         for (int round = 0; round < 3000; ++round) {
             QByteArray file = original;
@@ -134,11 +174,12 @@
                     file[at] = char(rng());
                 } else {
                     const uint32_t v = extremes[rng() % std::size(extremes)];
-                    for (int k = 0; k < 4 && at + k < file.size(); ++k)
-                        file[at + k] = char(v >> (8 * k));
+                    PutWord(file, at, v, motorola);
                 }
             }
-            x.LoadExifDataFromBuffer(file);
+            const int size = int(file.size());
+            const std::unique_ptr<char[]> damaged = ExactCopy(file, size);
+            x.LoadExifDataFromBuffer(damaged.get(), size);
             TouchEverything(x, round % 64 == 0);
         }
     }
